Starting a CPU-to-VRAM transfer before the previous VRAM-to-CPU transfer has been fully read leaves that read pending. A GPUREAD during the upload then consumes upload positions, so pixels are skipped and later ones land in the wrong place. A GPUREAD after the upload returns a pixel from outside the rectangle. The upload should end the unfinished read, its pixels should arrive intact whatever the game reads meanwhile, and GPUREAD should return the last latched word. Emulation resumed from a saved state that holds this stale read should behave the same way.

The two transfer directions share one rectangle and one cursor: `transfer_x`, `transfer_y`, `transfer_w`, `transfer_h`, `transfer_column` and `transfer_row`. What differs is how each direction is marked as pending: an upload sets `gp0_mode` to 1, while a read sets `read_transfer`. `start_transfer` overwrites the rectangle and resets the cursor in both cases, but it only ever sets the marker of the direction being started. If a read is unfinished when an upload starts, `read_transfer` stays true although nothing of that read's position survives.

From then on `gpuread` passes its `!read_transfer` check and takes pixels at the cursor that now belongs to the upload. Suppose a 4 by 2 read at (0, 0) has delivered one word, and the game then starts a 4 by 1 upload at (100, 0) with the words 0x22221111 and 0x44443333. The first word fills columns 100 and 101. A GPUREAD at this point returns columns 102 and 103 and moves the cursor to row 1, so the second word puts 0x3333 at (100, 1), below the rectangle, and is treated as the end of the transfer. Columns 102 and 103 are never written. Under the new code the GPUREAD returns `read_latch`, which still holds the word from the read, and the second word goes to columns 102 and 103.

The same upload goes wrong more quietly when the game waits until it has finished before reading. The cursor then stands at column 0, row 1 with `transfer_h` equal to 1, and `read_transfer` is still true. The next GPUREAD therefore returns the pixel at (100, 1), which belongs to neither transfer. With the change it returns the latched word instead.

The central fix belongs in `start_transfer`, because that is where the read loses its rectangle. Setting `read_transfer` to `!to_vram` covers both directions: an upload ends whatever read was pending, and a read starts as it does today. `gp0_mode` is still set to 1 only for an upload. I leave it alone for a read, since nothing about starting a read calls for a different mode.

The alternative would be to keep the read alive and resume it after the upload. That needs a second rectangle and cursor, which means new members in `Gpu` and probably new fields in the saved state. Merely ignoring GPUREAD during the upload is not enough either, because the stale flag would survive and give the wrong pixel afterwards. Ending the read is the only consistent outcome with a single cursor.

Correcting the start alone does not help a state saved with the stale flag already set, since loading it probably restores `read_transfer`, `gp0_mode` and the cursor as they were. I therefore want a small helper, `drop_superseded_read`, which clears the flag when an upload is in progress or when the cursor is already past the last row. `gpuread` calls it before testing the flag, and `cpu_to_vram_word` calls it before writing, so either access puts a resumed upload right. The row test also covers a state saved after the upload finished.

Neither condition can end a legitimate read. `start_transfer` sets `transfer_row` to 0 and `size_y` gives at least 1, so a fresh read always begins inside its rectangle. An ordinary read that has not been interrupted by an upload keeps returning the same words. DMA from the GPU fills each word through `gpuread`, so it follows the same rule and gets the latched word once the read has ended. If GPUSTAT reports a pending read from `read_transfer`, that indication will also drop when the upload starts; this still has to be checked against `status()`.

A test should start the 4 by 2 read, take one word, start the 4 by 1 upload and call `gpuread` between its two words. It should expect the latched word, the four uploaded pixels in columns 100 to 103, and an untouched pixel at (100, 1). A second case should read only after the upload. A third should set `read_transfer` to true by hand during an upload, as a resumed state would, and expect the same results. A full read with no upload in between should also be pinned down, so that the helper cannot cut it short.

@@ -1,7 +1,9 @@
 // GPU fills, VRAM-to-VRAM copies and CPU transfers in both directions, done
 // on the guest VRAM unless the rasterizer takes a fill or copy over. Around
 // them the rasterizer is told which pixels the GPU is about to read or has
-// just written.
+// just written. Both transfer directions share one rectangle and one cursor,
+// so only the transfer started last is under way: an upload started before a
+// read is finished ends that read.
 #include <array>
 
 #include "runtime/gpu.h"
@@ -14,6 +16,16 @@
 int32_t size_y(uint32_t size) { return static_cast<int32_t>((((size >> 16) - 1) & 0x1FF) + 1); }
 int32_t pos_x(uint32_t position) { return static_cast<int32_t>(position & 0x3FF); }
 int32_t pos_y(uint32_t position) { return static_cast<int32_t>((position >> 16) & 0x1FF); }
+
+// Ends a pending VRAM-to-CPU read that no longer owns the transfer cursor:
+// an upload is using it, or has already moved it past its last row. Starting
+// an upload ends the read at once, so this matters only for a loaded state
+// that was saved with both transfers pending.
+void drop_superseded_read(Gpu& gpu) {
+    const bool uploading = gpu.gp0_mode == 1;
+    const bool past_end = gpu.transfer_row >= gpu.transfer_h;
+    if (uploading || past_end) gpu.read_transfer = false;
+}
 
 }  // namespace
 
@@ -65,11 +77,11 @@
     transfer_h = size_y(words[2]);
     transfer_column = 0;
     transfer_row = 0;
-    if (to_vram) {
-        gp0_mode = 1;
-    } else {
-        read_transfer = true;
-    }
+    // The rectangle and cursor of an unfinished read are gone by now, so an
+    // upload ends it; GPUREAD then repeats the last word. Left pending, the
+    // read would move the upload's cursor.
+    read_transfer = !to_vram;
+    if (to_vram) gp0_mode = 1;
     if (rasterizer != nullptr) rasterizer->read_back(view(), transfer_rect());
 }
 
@@ -83,6 +95,7 @@
 }
 
 void Gpu::cpu_to_vram_word(uint32_t word) {
+    drop_superseded_read(*this);
     for (int half = 0; half < 2; ++half) {
         write_vram_pixel(transfer_x + transfer_column, transfer_y + transfer_row,
                          static_cast<uint16_t>(word >> (16 * half)));
@@ -95,6 +108,7 @@
 }
 
 uint32_t Gpu::gpuread() {
+    drop_superseded_read(*this);
     if (!read_transfer) return read_latch;
     uint32_t word = 0;
     for (int half = 0; half < 2; ++half) {
